The type list tests say too little about where the "clear" rule stops. Blanking the type and extension of scripts is a silent change to the user's data, so its limits matter as much as its effect. A refused delete is only checked against the type count, and a script of another type only by its type name. Please have the tests also establish which scripts are cleared and which keep both fields when a type is renamed, shares its name with another type, is saved unchanged, has its change cancelled, or is saved by a toolbar move.

The "clear" rule is the one place where work on a type reaches into records the user is not looking at. According to the store's interface, changing a type's name or extension, or deleting the type, blanks both fields in every script of the old pair. Nothing on the type list shows this happening. If the rule fires too widely, the user finds out much later, when scripts turn out to have lost their type. The tests should therefore fix the limits of the rule as well as its effect.

The refused delete shows the gap well. DeleteAnsweredNoKeepsTheType stores the type Batch with extension BAT, answers No, and then checks the question, a TypeCount() of 1 and a LastResponse of RequestCancelled. No script is involved. A program that blanked the scripts first and asked afterwards would still pass, because the type itself is still there and the response is still the cancelled one.

The check on the fourth script has a smaller hole. After Batch has changed, the test reads the Perl script and compares only its Script_Type with "Perl". The comment above that check says the script must come through untouched, but the Extension field is not compared there. If the program blanked only the extension, the stored pair would be "Perl" and an empty extension, and the present comparison would still succeed. Comparing "Perl/PL" as a whole catches that case, since the result would be "Perl/".

The toolbar test has the same kind of omission. It stores A, B and C with extension X, changes A's extension to Y and moves on with cmdNextRecord. At the end it checks that B/X is highlighted after the second form is cancelled. A save that starts from the toolbar should obey the same rule as one that starts from OK, but the test stores no scripts, so it cannot tell whether the rule was applied.

What I need in all these places is one question with one answer: what pair does this script hold in the store now? ReadScript already fetches the record by Id, which works after the fields have been blanked. I put a small helper, StoredTypeOf, on top of it that joins type and extension with a slash. That is the same notation HighlightedType uses for a list row, so an expectation about a script reads like one about the list.

The joined form gives "/" for a cleared script. A record that cannot be fetched would also come out as "/", because ReadScript returns an empty record in that case. That ambiguity is harmless: ReadScript has an EXPECT_TRUE on the fetch, so a missing script fails the test by itself and cannot pass for a cleared one. I keep the fetched record in a local variable because ClipText returns a string_view into the field it is given.

I considered comparing two whole records with SameContents instead. That would be stricter for the untouched scripts, but a failure would print only true or false, while the joined string prints the pair that was actually stored. The subject here is the pair, so I prefer the readable failure. I also leave the existing separate checks for cleared fields alone, because they are already exact and rewriting them would add nothing.

The first new case renames Batch to Cmd and leaves the extension at BAT. The rule speaks of type or extension, so a change to one field must be enough. After the save, the list should highlight "Cmd/BAT" and the script that held "Batch/BAT" should read "/". This also rules out the tempting but wrong behaviour of carrying the scripts along to the new name, which would give "Cmd/BAT" for the script.

The second case stores two types with the same name, Perl with PL and Perl with PM, and one script of each. The test deletes the PL type. An implementation that matched scripts by name alone would turn both scripts into "/". With the pair as the criterion, the first reads "/" and the second still reads "Perl/PM". I assert the highlighted row before deleting, so that a different row order stops the test with a clear message and does not delete the wrong type.

The third case opens the change form and accepts it with nothing typed. The interface of UpdateType limits the clearing to a type or extension that differs from the stored one, so the script must keep "Batch/BAT". This is an easy mistake for a user to trigger: open the form to look, then press OK. The test also expects the list to be active again and no message to have been shown, which separates a plain save from a form that stayed open.

The fourth case types CMD into the extension and then cancels, answering Yes to the discard question. Here the input really differs from the stored record, so the rule would apply if anything were written. The expected results are one "Discard Changes" title, a list row of "Batch/BAT" and a script that still holds "Batch/BAT". Checking the title matters, because without it the test could pass even when the typed text had never reached the form.

For the toolbar move I add one script for A and one for B before the list opens. The first form saves A with Y, so A's script should read "/". The second form, on B, is cancelled, so B's script should still read "B/X". The two expectations sit together at the end, after the cancel, so one test covers both a save that clears and a cancel that does not, within a single walk through the records.

I deliberately leave out a rename that changes nothing but the case of the name. The key ignores case, while SameFieldText counts it, so whether such a rename clears the scripts depends on which comparison the store uses at that point. It probably counts as a difference, but I would have to check that before writing it into a test. An expectation based on a guess would be worse than none.

All of this stays within the test file, and no behaviour of the program changes. Every expectation follows either from what the store and form headers promise or from behaviour the neighbouring checks already rely on, such as the form ending after a successful OK. The new cases use Settle() after each action, as the surrounding tests do, so deferred closing of the form and the refill of the list are done before anything is read back.

@@ -58,6 +58,12 @@
     // cleared.
     EXPECT_TRUE(Store().FetchScript(script.Id, now).Ok());
     return now;
+  }
+  // The type a script holds in the store now, written as HighlightedType writes a row: "Perl/PL".
+  // A cleared script gives "/", because both of its fields are blank.
+  std::string StoredTypeOf(const TScriptsRecord& script) {
+    const TScriptsRecord now = ReadScript(script);
+    return std::string(ClipText(now.Script_Type)) + "/" + std::string(ClipText(now.Extension));
   }
 };
 
@@ -146,6 +152,7 @@
 }
 
 TEST_F(BrowseTypesTest, DeleteAnsweredNoKeepsTheType) {
+  const TScriptsRecord script = AddScript("one", "Batch", "BAT");
   AddType("Batch", "BAT");
   TBrowseTypes* list = OpenList();
   Answer({mbNo});
@@ -154,6 +161,8 @@
   Settle();
   EXPECT_EQ(MessageTitles(), (std::vector<std::string>{"Confirm Delete"}));
   EXPECT_EQ(TypeCount(), 1);
+  // The scripts must not be cleared ahead of the answer.
+  EXPECT_EQ(StoredTypeOf(script), "Batch/BAT");
   // A refused delete counts as a cancelled request, even though no form was ever shown.
   EXPECT_EQ(Globals().LastResponse, RequestCancelled);
 }
@@ -316,7 +325,7 @@
     EXPECT_EQ(ClipText(now.Extension), "");
   }
   // A script of another type must come through the change untouched.
-  EXPECT_EQ(ClipText(ReadScript(perl).Script_Type), "Perl");
+  EXPECT_EQ(StoredTypeOf(perl), "Perl/PL");
 
   // Moves the highlight from Batch to Perl, so that the delete below acts on the type of the
   // fourth script.
@@ -330,8 +339,84 @@
   EXPECT_EQ(ScriptCount(), 4) << "scripts are never deleted with their type";
 }
 
+TEST_F(BrowseTypesTest, ANewNameAloneClearsTheScripts) {
+  AddType("Batch", "BAT");
+  const TScriptsRecord script = AddScript("one", "Batch", "BAT");
+  TBrowseTypes* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  list->ChangeType();
+  Settle();
+  auto* form = Active<TUpdateTypes>();
+  ASSERT_NE(form, nullptr);
+  // The extension stays BAT: one changed field of the two is enough, and the script does not
+  // follow its type to the new name.
+  Type(form->TypeField(), "Cmd");
+  form->Accept();
+  Settle();
+  EXPECT_EQ(HighlightedType(list), "Cmd/BAT");
+  EXPECT_EQ(StoredTypeOf(script), "/");
+}
+
+TEST_F(BrowseTypesTest, ATypeOfTheSameNameKeepsItsScripts) {
+  AddType("Perl", "PL");
+  AddType("Perl", "PM");
+  const TScriptsRecord program = AddScript("one", "Perl", "PL");
+  const TScriptsRecord module = AddScript("two", "Perl", "PM");
+  TBrowseTypes* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  // The delete acts on the highlighted row, so the test is sure of that row first.
+  ASSERT_EQ(HighlightedType(list), "Perl/PL");
+  Answer({mbYes});
+  list->DeleteType();
+  Settle();
+  EXPECT_EQ(TypeCount(), 1);
+  EXPECT_EQ(HighlightedType(list), "Perl/PM");
+  // A script belongs to its type by name and extension together, not by the name alone.
+  EXPECT_EQ(StoredTypeOf(program), "/");
+  EXPECT_EQ(StoredTypeOf(module), "Perl/PM");
+}
+
+TEST_F(BrowseTypesTest, OkWithNothingChangedKeepsTheScripts) {
+  AddType("Batch", "BAT");
+  const TScriptsRecord script = AddScript("one", "Batch", "BAT");
+  TBrowseTypes* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  list->ChangeType();
+  Settle();
+  auto* form = Active<TUpdateTypes>();
+  ASSERT_NE(form, nullptr);
+  // A user may open the form just to look and leave it with OK.
+  form->Accept();
+  Settle();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Active<TBrowseTypes>(), list);
+  EXPECT_EQ(HighlightedType(list), "Batch/BAT");
+  EXPECT_EQ(StoredTypeOf(script), "Batch/BAT");
+}
+
+TEST_F(BrowseTypesTest, ACancelledChangeKeepsTheScripts) {
+  AddType("Batch", "BAT");
+  const TScriptsRecord script = AddScript("one", "Batch", "BAT");
+  TBrowseTypes* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  list->ChangeType();
+  Settle();
+  auto* form = Active<TUpdateTypes>();
+  ASSERT_NE(form, nullptr);
+  Type(form->ExtensionField(), "CMD");
+  Answer({mbYes});
+  form->CancelButton()->click();
+  Settle();
+  // The question shows that the form did hold a change, which was then thrown away.
+  EXPECT_EQ(MessageTitles(), std::vector<std::string>{"Discard Changes"});
+  EXPECT_EQ(HighlightedType(list), "Batch/BAT");
+  EXPECT_EQ(StoredTypeOf(script), "Batch/BAT");
+}
+
 TEST_F(BrowseTypesTest, ToolbarMoveInTheFormSavesAndGoesOn) {
   for (const char* name : {"A", "B", "C"}) AddType(name, "X");
+  const TScriptsRecord scriptOfA = AddScript("one", "A", "X");
+  const TScriptsRecord scriptOfB = AddScript("two", "B", "X");
   TBrowseTypes* list = OpenList();
   list->ChangeType();
   Settle();
@@ -358,6 +443,9 @@
   // Cancelling the second form leaves B as it was, and the list has followed the move made inside
   // the form.
   EXPECT_EQ(HighlightedType(list), "B/X");
+  // A save made by the toolbar clears the scripts as OK does, and the cancelled form clears none.
+  EXPECT_EQ(StoredTypeOf(scriptOfA), "/");
+  EXPECT_EQ(StoredTypeOf(scriptOfB), "B/X");
 }
 
 TEST_F(BrowseTypesTest, RecordGoneBeforeChangeIsReported) {
